After a hand is won, the wall tiles that the server named go face up into the reveal row in the middle of the table, all on the same line. A tile that is the hand's wild tile, or its pizi tile when the pizi rule is in force, looks like any other there, so players must compare faces with the wild-tile panel. Make these tiles recognisable by standing a little above the others in the row, the wild tile higher than the pizi tile. Ordinary tiles must land exactly where they do today, at both table scales.

When a press turns up a named wall tile, the present code looks up its face with PictureIndex, shows it, and moves the image to the reveal row. The move takes its horizontal place from the index i, as 400 + 45 * i, while the vertical place is always 340. The tile code from WallRevealTiles is used only to choose the picture, so the row gives no hint that a tile has a special role in the hand.

The client already holds what is needed to tell these tiles apart. TableModel has WildTile, PiziTile and PiziMode, and the revealed code is a TileCode in the same form. The missing piece is a decision between showing the face and placing the image, and this function is the right owner of that decision because it alone knows both the tile code and its slot in the row.

I mark the tile by its position: the wild tile stands 16 pixels above the row's line and the pizi tile 8, both before scaling. The tile is 60 pixels high, so 16 is roughly a quarter of it and is easy to see, and half of that keeps the two roles distinct when both appear in one row. Slots are exactly one tile width apart, so a vertical shift cannot make a tile cover its neighbour in the row.

I considered a tooltip, since every control has SetToolTipText. It would need a mouse hover to be noticed, and it would stay on a tile image that probably serves again in the next hand, so some other routine would have to clear it. A position has no such leftover as long as the next wall layout places the images again, which it presumably does because reveals already move them today. A different picture is no option either, because it would need artwork that the picture tables do not describe.

The lift belongs in a small function that maps a tile code to a distance, RowLift. It first rejects anything that IsTileCode does not accept. That check matters because WildTile starts as -1: if a reveal entry ever carried -1, a bare comparison would call it wild and raise a tile that still shows its back. Testing picture >= 0 would be weaker, because PictureIndex also has pictures for honour ranks 8 and 9, which are tile backs and not tiles.

The wild tile is compared before the pizi tile. If both fields ever held the same code, the tile would take the wild tile's lift, which is the stronger role. The pizi comparison also requires PiziMode to be non-zero. I do not want to rely on PiziTile being cleared for a hand without that rule, since a code left over from an earlier hand would otherwise raise an ordinary tile.

The placement itself moves into a second helper, MoveToRow, together with named constants for the row's left edge, line, tile width and tile height. The literals 400, 340, 45 and 60 currently sit in a single Move call, with 45 used both as the step and as the width. Once a lift is subtracted from 340, naming these values makes the expression readable and gives the explanation of the slots a natural home beside the arithmetic.

Take an unscaled table with WildTile 0x23 and a revealed 0x23 at i = 1. The present lines move the image to left 445, top 340, with size 45 by 60. The new lines give the same left and size but top 324. A revealed 0x24 in the same slot has a lift of 0 and still lands at 445, 340.

The small scale needs the lift to shrink with everything else, so I subtract it before multiplying by ScaleY. With both scales at 0.78125, PiziMode set and the pizi tile at i = 0, the present lines give left 312.5 and top 265.625. The new lines give left 312.5 and top 259.375, which is 8 * 0.78125 = 6.25 pixels higher. For a lift of 0 the vertical expression is still 340 times the scale, so ordinary tiles keep their exact coordinates.

The order of the steps has to stay as it is. DropIntoGap reads the gap from the pressed image's current position, so it must still run before the image leaves for the row. The lift affects only the final move, and the entry is still overwritten with kTurnedUp afterwards, so later drops find the same state as before. I also leave the stacking order alone: bringing a raised tile to the front could put it over other pictures on the table, and the request does not need that.

One assumption still has to be checked, namely that WildTile and PiziTile keep their values after the win until the next hand begins. That is probably so, because the reveal belongs to the finished hand. If they were cleared earlier, the tiles would simply stand on the ordinary line, as they do now.

A test should reveal a wild tile, a pizi tile with PiziMode set and an ordinary tile, and check tops of 324, 332 and 340 at full scale, with the lefts still following the index. It should also show that the pizi code gets no lift when PiziMode is 0, and that a reveal entry of -1 stays at 340 while WildTile is -1. One case at 0.78125 is enough to pin down that the lift is scaled. The hand_input.cpp caller passes only the client and the image number, so the signature of RevealHiddenTile does not need to change.

@@ -2,8 +2,9 @@
  * Turns up one pressed tile at a time once a hand has a winner. RevealHiddenTile tries the hidden
  * kongs first and the named wall positions second, so a press is used by one of them at most. For
  * a wall tile, DropIntoGap shifts the neighbours while the pressed image is still in its place;
- * then the image gets its face and goes to the row. A used entry is overwritten with kTurnedUp in
- * the client's state, which later drops read.
+ * then the image gets its face and MoveToRow takes it to the row, where the hand's wild tile and
+ * pizi tile stand higher than the others. A used entry is overwritten with kTurnedUp in the
+ * client's state, which later drops read.
  */
 #include "input/after_hand_reveal.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int16_t kTurnedUp = -1;
 constexpr int kWallSideOfBack = 2;  // the far wall, whose drops go behind the tiles in front
+
+// The reveal row, in pixels before scaling. The slots are one tile width apart, so neighbours touch
+// and do not overlap.
+constexpr int kRowLeft = 400;
+constexpr int kRowTop = 340;
+constexpr int kRowTileWidth = 45;
+constexpr int kRowTileHeight = 60;
+
+// How far the hand's special tiles stand above the row's line, before scaling. The two differ so
+// that a row with both still tells them apart.
+constexpr int kWildLift = 16;
+constexpr int kPiziLift = 8;
 
 forms::Image* WallImage(Client& c, int image) {
   MainForm* f = c.display.form;
@@ -42,6 +55,16 @@
 void ToBackOnFarSide(Client& c, int image, int place) {
   if (place / 34 != kWallSideOfBack) return;
   if (forms::Image* img = WallImage(c, image)) img->ZOrder(forms::SendToBack);
+}
+
+// How far above the row's line a revealed tile stands, before scaling; 0 for an ordinary tile.
+int RowLift(const Client& c, TileCode tile) {
+  // WildTile is -1 while no wild tile is known, so a code that names no tile must not be compared.
+  if (!IsTileCode(tile)) return 0;
+  if (tile == c.table.WildTile) return kWildLift;
+  // PiziTile counts only in a hand with the pizi rule.
+  if (c.table.PiziMode != 0 && tile == c.table.PiziTile) return kPiziLift;
+  return 0;
 }
 
 bool TurnUpHiddenKong(Client& c, int16_t p) {
@@ -87,6 +110,18 @@
   }
 }
 
+// Puts a turned-up wall tile into slot i of the reveal row, `lift` above the row's line.
+void MoveToRow(Client& c, forms::Image& img, int i, int lift) {
+  const double sx = c.display.ScaleX;
+  const double sy = c.display.ScaleY;
+  // The slot in the row follows the index in the list, not the order of presses: i = 3 lands at
+  // 400 + 135 = 535 before scaling. The lift is scaled with the rest: the wild tile's top is
+  // 340 - 16 = 324 before scaling.
+  const double left = (kRowLeft + kRowTileWidth * i) * sx;
+  const double top = (kRowTop - lift) * sy;
+  img.Move(left, top, kRowTileWidth * sx, kRowTileHeight * sy);
+}
+
 }  // namespace
 
 void RevealHiddenTile(Client& c, int16_t p) {
@@ -104,12 +139,9 @@
   }
   // Must run before img moves, because MoveInto reads the gap from img's current position.
   DropIntoGap(c, i, p);
-  const int16_t picture = PictureIndex(0, d.WallRevealTiles[static_cast<size_t>(i)]);
+  const TileCode tile = d.WallRevealTiles[static_cast<size_t>(i)];
+  const int16_t picture = PictureIndex(0, tile);
   if (picture >= 0) ShowTilePicture(c, p, picture);
-  const double sx = c.display.ScaleX;
-  const double sy = c.display.ScaleY;
-  // The slot in the row follows the index in the list, not the order of presses: i = 3 lands at
-  // 400 + 135 = 535 before scaling.
-  img->Move((400 + 45 * i) * sx, 340 * sy, 45 * sx, 60 * sy);
+  MoveToRow(c, *img, i, RowLift(c, tile));
   d.WallRevealPositions[static_cast<size_t>(i)] = kTurnedUp;
 }
